When an action consumer flushes the queue or runs a nested drain while update_actions is handing it a record, the outer drain goes on to take records queued afterwards, so local ticks can go missing from the next frame's count. Let those later records wait for the next frame.

update_actions reads the local time and the number of waiting records together, then pops up to that many. The number is only right while nothing else empties the queue. process_action runs consumers in the middle of the loop, and flush_actions is called from dialog code, so a flush during a drain is plausible. A consumer that runs its own loop and calls update_actions again is probably possible too. In both cases the records counted on entry are gone, but waiting is still positive, so the loop pops records that arrived later.

That costs ticks. Suppose now is 100 and three records stamped 97, 98 and 99 wait. The first one's consumer flushes, and the keyboard task then queues a record stamped 100 and advances the time to 101. Today the loop takes that record as well and returns 100 - 97 = 3. If the next frame starts at 102 with only a record stamped 101, it returns 1. The two frames report 4 ticks for a span of 5. With the change, the first call still returns 3 but leaves the record stamped 100 in the queue. The next call takes both records and returns 2.

I give the queue a serial that changes when a drain begins and when the queue is flushed. A drain keeps the value it started with and takes a record only while the value is unchanged. Comparing each record's time with now is not enough, because a record queued before entry by a key press can carry the same stamp as one queued just after. Checking the serial and popping happen under queue_action_lock, and flush_actions now takes that lock too. update_actions releases the lock before it calls process_action, so a consumer can flush without deadlocking.

A nested drain counts everything still waiting, including what the outer drain has left, so the outer one can stop without stranding a record it counted. A drain that nothing interrupts takes the same records as before. A test should flush and then queue a record from inside a consumer, and check that the record arrives only on the next update_actions call. A second test should do the same with a nested update_actions call.

@@ -30,6 +30,9 @@
     // before it, so stamping and queueing happen together under this lock.
     std::mutex queue_action_lock;
     int32_t last_queued_time;
+    // Changes when a drain begins and when the queue is flushed: a drain that
+    // finds it changed has none of its records left.  Under the lock as well.
+    uint32_t drain_serial;
 };
 
 action_queue_globals action_globals;
@@ -106,7 +109,17 @@
 
 void flush_actions(void)
 {
+    std::lock_guard<std::mutex> guard(action_globals.queue_action_lock);
+    ++action_globals.drain_serial;
     queue_clear(&action_globals.actions);
+}
+
+// Takes the oldest record for the drain `serial`; false once a flush or a
+// nested drain has taken the records that drain counted.
+static bool take_waiting_action(uint32_t serial, action_data *action)
+{
+    std::lock_guard<std::mutex> guard(action_globals.queue_action_lock);
+    return action_globals.drain_serial == serial && queue_pop(&action_globals.actions, action);
 }
 
 // Stamps and stores one record; the caller holds the queue lock.
@@ -148,15 +161,19 @@
     // this frame found it.
     publish_game_state_to_keyboard_task(game_->state);
     int32_t now, waiting;
+    uint32_t serial;
     {
         std::lock_guard<std::mutex> guard(action_globals.queue_action_lock);
         now = game_->local_time.load();
         waiting = queue_count(&action_globals.actions);
+        serial = ++action_globals.drain_serial;
     }
     bool any = false;
     int32_t earliest = now;
     action_data action;
-    while (waiting-- > 0 && queue_pop(&action_globals.actions, &action))
+    // A consumer may flush or drain the queue itself; what is queued after
+    // that waits for the next frame.
+    while (waiting-- > 0 && take_waiting_action(serial, &action))
     {
         if (!any || action.time < earliest) earliest = action.time;
         any = true;
